In the quit and start-failure code, two functions mix their own sequence of steps with details of another job. `endOnQuitSignals` spells out inside its signal handler how the event loop is ended. `endStart` sets up a temporary `QApplication`, with its argument storage and platform guard, in the middle of reporting the failure.

Please simplify both so that each reads as a short sequence of steps, with those details kept apart and their lifetime rules clear where they apply. Behaviour must stay as it is: same signal handling, same texts, same exit codes, and no second application object where one exists.

Both functions are correct today, so the need here is readability. In `endOnQuitSignals`, the lambda sets `flagQuitBySignal`, logs the signal, and then decides between `KernelGUIConfig::quitOnSignal` and `QCoreApplication::exit(0)`. That last decision is a question of its own, namely how this program's event loop ends, and it has nothing to do with the notifier. It currently sits at the deepest nesting level of the function with its explanation squeezed in beside it.

`endStart` has the larger problem. Between flushing standard error and arming the unattended close, it declares `argc`, `name`, `argv` and an empty `std::unique_ptr<QApplication>`, and only then asks whether an application object exists. The three argument variables matter only when the answer is no, yet they have to stand outside the `if`, because `QApplication` keeps references to them. A comment about declaration order is what protects that rule. Anyone who tidies the function by moving the variables into the block would leave the application with dangling references.

I move each detail into a file-local function placed directly before the function that uses it. `endEventLoop` holds the choice between the registered quit function and leaving the loop with code 0. `applicationForBox` returns a new `QApplication` when there is none, and a null pointer otherwise. Both are `static`, so they need no declaration in the private header and nothing changes for the code that calls `endStart` or `endOnQuitSignals`.

For the argument storage I choose static locals inside `applicationForBox`. The alternative that stays closest to the present code is a small class with `argc`, `name`, `argv` and the pointer as members, but then the member order carries the same hidden rule, and moving such an object would leave `argv` pointing into the old one. Static locals live until the process ends, so they outlive the application whatever the caller does with the returned pointer. They are an `int` and two arrays of plain types, so no destructor runs for them at exit. Sharing them between calls is harmless, because `endStart` is declared `[[noreturn]]` and a process therefore goes through it once.

The application itself must not become static. `endStart` finishes the process with `std::exit`, which does not unwind the stack, so a local `app` is never destroyed today. A static `std::unique_ptr` would be destroyed during exit, which would be a new and risky shutdown path for Qt. I therefore keep the pointer as a local in `endStart` and say so in its comment. `PlatformStartGuard` also keeps its scope: now it dies at the closing brace of the `if`, right after construction, and in `applicationForBox` it dies when the function returns, when the application has just been built.

Take a start that fails before any application object exists. Today `QCoreApplication::instance()` is null, so the block runs with `argc` equal to 1 and `argv` holding `"orv"` and a null pointer, and `app` owns the result. With the new function the same null check falls through to the same values, and `app` owns an equivalent object. If an application object is already there, `app` stays empty today; `applicationForBox` returns `nullptr`, so it is empty again and the existing object serves the box.

For the signal side, take SIGTERM, number 15. With `quitOnSignal` set, the log line names 15 and the hook runs, and `QCoreApplication::exit` is not called from here. With the hook unset, the loop is left with code 0. Calling `endEventLoop` after the log line gives the same order and the same result in both cases.

Since `endStart` ends the process, a test of it has to run a child program. With `HOME` and `XDG_DATA_HOME` unset on the offscreen platform, it should pin the text on standard error and exit code 1. A second test could raise SIGTERM in a running event loop, once with `quitOnSignal` set and once without, and check that the hook runs in the first case and the loop returns 0 in the second.

@@ -16,6 +16,16 @@
 #include <memory>
 
 namespace orv::detail {
+
+// Ends the event loop as the program's own quit does. Without a registered quit function the loop
+// is simply left with code 0.
+static void endEventLoop()
+{
+    if (KernelGUIConfig::quitOnSignal)
+        KernelGUIConfig::quitOnSignal();
+    else
+        QCoreApplication::exit(0);
+}
 
 // Call this once the application object exists, as the notifier is its child and works through its
 // event loop. The signal is therefore handled in ordinary code rather than inside a signal
@@ -39,12 +49,23 @@
         KernelGUIConfig::flagQuitBySignal = true;
         Logger::logFormatted<WARNING>("KelvoTesting::endOnQuitSignals, signal $: ending as on quit",
                                       signal);
-        // Without a registered quit function the event loop is simply left with code 0.
-        if (KernelGUIConfig::quitOnSignal)
-            KernelGUIConfig::quitOnSignal();
-        else
-            QCoreApplication::exit(0);
+        endEventLoop();
     });
+}
+
+// A start can end before the program has made its own application object: one just for the box
+// then. Null where there is one already.
+static std::unique_ptr<QApplication> applicationForBox()
+{
+    if (QCoreApplication::instance())
+        return nullptr;
+    // QApplication keeps references to argc and argv, so these are static and outlive it.
+    static int argc = 1;
+    static char name[] = "orv";
+    static char *argv[] = {name, nullptr};
+    // Needed only while the platform plugin starts, which the constructor does.
+    PlatformStartGuard guard(QString::fromLatin1(name));
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 void endStart(const QString &text)
@@ -53,17 +74,8 @@
     // box cannot be shown.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Before the program's own application object: one just for the box.
-    int argc = 1;
-    // QApplication keeps references to argc and argv, so these are declared before app and outlive
-    // it.
-    char name[] = "orv";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> app;
-    if (!QCoreApplication::instance()) {
-        PlatformStartGuard guard(QString::fromLatin1(name));
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    // A local on purpose: std::exit does not destroy it, as it would a static one.
+    const std::unique_ptr<QApplication> app = applicationForBox();
     // Armed before the box opens, so that an unattended run can close it. The timer needs the
     // application object made above.
     armUnattendedClose();
